scalapackInverse cannot reliably return the gathered inverse when the matrix is small for the grid. If a grid row holds no matrix rows, its ranks still send elements, while rank 0 expects none, so the receive is truncated. Gathering is also wasteful: rank 0 copies its own part and buffers each other rank's part in full, on top of the whole matrix. The gather should work when some ranks hold nothing, and rank 0 should need extra room for no more than one block column of a part. The gathered values, their row-major order and the measured time and bytes must stay as they are.

The gather has two problems with one root: a part is treated as a single lump of storage. A non-zero rank sends the whole of mine.values in one message, and rank 0 works out for itself how large that message ought to be. The two sides compute the size from different expressions, and those expressions do not always agree.

The disagreement comes from the leading dimension. scalapackInverse sets leading to std::max(part.rows, 1), because a leading dimension must be at least 1, and sizes part.values as leading times part.columns. On a rank with columns but no rows, the vector therefore holds one padding element per column. The gather allocates its receive buffer as rows times columns, which is zero for the same rank. Its sender transmits the padding, and its receiver has no room for it.

A concrete case is n = 4, nb = 4 on a grid of 2 rows and 1 column. The only block row belongs to grid row 0, so rank 1 has 0 rows and 4 columns. Its leading is 1, its values hold 4 floats, and it sends 4 floats. Rank 0 posts a receive with a count of 0. That is a truncation error, and under MPI's default error handler it ends the job. The factorisation and inversion have finished by then, so a correct result is lost while it is being collected.

The opposite case, a rank with rows but no columns, is harmless today, because both products are zero and an empty message matches an empty receive. Only missing rows trigger the mismatch. That makes the failure easy to overlook, since a 1 x 2 grid with the same n and nb works.

The smallest repair would be to allocate the receive buffer with std::max(rows, 1) as well, as the copy loop already does in its index. That makes the sizes agree, but it ships padding nobody reads and leaves the memory cost alone. For r == 0 the conditional expression copies mine.values into part, and for every other rank it allocates a buffer for the full part. On a single-rank grid the copy is another n * n floats beside the original part and the whole matrix.

I prefer to move one local block column at a time. Each message then carries exactly rows times width elements, where width is std::min(nb, columns - first). Rank 0 needs one receive buffer of at most that size, which it reuses across block columns and ranks. Its own block columns can be read directly from mine.values. The count given to MPI is also the size of a block column instead of a whole part cast to int, which keeps it much smaller for large matrices.

A rank with no rows sends nothing, and rank 0 skips it because the layout it computes for that rank also has no rows. I want this skip on both sides rather than a run of empty messages. Once rows is known to be positive, leading equals rows, so a block column is contiguous in the sender's storage. Its start is simply first times rows, and the padding never enters the arithmetic. A rank with no columns needs no special case, because its loop over block columns does not run.

For this to hold, both sides must derive the layout in the same way. At present scalapackInverse turns its rank into a grid row and column and calls numroc_ twice, and gather repeats that for each r. I put this in one function, layoutOf, which returns the place in the grid and the part's size. The comment about the "Row" order of the BLACS grid belongs there too, since that mapping must match Cblacs_gridinit. LocalPart then pairs a Layout with its values, and rank 0 can ask for another rank's layout without creating storage for it.

The gather's parameters are also in an awkward order now: gridColumns, n, nb, gridRows. All four are ints, so swapping two of them compiles silently. I use the order gridRows, gridColumns, n, nb, which scalapackInverse itself uses, for both layoutOf and gather.

Taking n = 10 and nb = 2 on a grid of 3 rows and 1 column shows the traffic. Ranks 0, 1 and 2 hold 4, 4 and 2 rows, each with all 10 columns. Today rank 1 sends one message of 40 floats and rank 2 one of 20. With block columns, rank 1 sends five messages of 8 floats and rank 2 five of 4, and rank 0's receive buffer never exceeds 8 floats. Local row 3 of rank 1 is still global row 9 through globalIndex, so every value lands where it does today.

The copy itself becomes simpler. The columns of one block are neighbours in the whole matrix as well, so only the first needs globalIndex. I loop over the local rows and write width adjacent floats into the row-major result for each, which also suits its storage order better than walking down one column at a time. The source stays column-major, so this changes the storage order and does not transpose the matrix.

Message order needs a moment's thought, because several messages now travel from the same source with the same tag. MPI does not let such messages overtake each other on one communicator when they match the same receives. The sender walks its block columns in increasing order of first, and rank 0 receives them in that order. Rank 0 still handles the ranks one after another, so a sender may block until its turn, but no rank waits on anything that depends on it in return.

The measurement is unaffected. The gather runs after the elapsed time and received bytes are taken and after both reductions, so additional receives do not enter run. The benchmark driver calls scalapackInverse with its existing arguments, and the signature stays as it is. The rule that gathered must be given on all ranks or on none also remains, because it still decides whether ranks with elements take part in the gather.

A test should gather with n = 4, nb = 4 on a 2 x 1 grid and compare the result with an inverse from a single rank, within a tolerance. A second case with n = 10 and nb = 3 on a 2 x 2 grid would cover a narrower last block column, since 10 leaves a final block of one index. An element function that is not symmetric is important in both cases, because a symmetric matrix has a symmetric inverse and would hide a transposed gather.

@@ -4,7 +4,8 @@
  * function, so setting up the matrix needs no messages; the part is then overwritten by the
  * factors and after that by the inverse. The byte counter is reset just before the timed calls and
  * read just after them, ahead of the reductions and the optional gather, whose own MPI calls would
- * add to it.
+ * add to it. The gather moves one block column per message, so that rank 0 needs little room beside
+ * the whole matrix.
  */
 #include "scalapack_peer.h"
 
@@ -43,10 +44,25 @@
     return static_cast<std::size_t>((local / nb * processes + process) * nb + local % nb);
 }
 
+// Which part of the block-cyclic matrix a rank holds.
+struct Layout {
+    int row, column;    // the rank's place in the grid
+    int rows, columns;  // of its part
+};
+
+Layout layoutOf(int rank, int gridRows, int gridColumns, int n, int nb) {
+    // Must match the "Row" order of the BLACS grid: with 3 columns, rank 4 sits at row 1,
+    // column 1.
+    const int row = rank / gridColumns, column = rank % gridColumns, zero = 0;
+    // With n = 10, nb = 2 and 3 grid rows, the five blocks give the rows 4, 4 and 2 matrix rows.
+    const int rows = numroc_(&n, &nb, &row, &zero, &gridRows);
+    const int columns = numroc_(&n, &nb, &column, &zero, &gridColumns);
+    return {row, column, rows, columns};
+}
+
 // One rank's part of the block-cyclic matrix, column-major.
 struct LocalPart {
-    int row, column;    // the rank's place in the grid
-    int rows, columns;  // of its part
+    Layout layout;
     std::vector<float> values;
 };
 
@@ -57,39 +73,55 @@
     }
 }
 
-// Rank 0 of comm puts every rank's part in its place.
-void gather(MPI_Comm comm, const LocalPart& mine, int gridColumns, int n, int nb, int gridRows,
+// Rank 0 of comm puts every rank's part in its place, one block column of a part at a time. A rank
+// without rows sends nothing, and rank 0 knows from its layout not to wait for it.
+void gather(MPI_Comm comm, const LocalPart& mine, int gridRows, int gridColumns, int n, int nb,
             std::vector<float>& whole) {
     int rank = 0, ranks = 1;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &ranks);
     if (rank != 0) {
-        MPI_Send(mine.values.data(), static_cast<int>(mine.values.size()), MPI_FLOAT, 0, 0, comm);
+        const int rows = mine.layout.rows, columns = mine.layout.columns;
+        if (rows == 0) return;
+        // With at least one row the leading dimension is `rows`, so a block column has no gaps.
+        for (int first = 0; first < columns; first += nb)
+            MPI_Send(mine.values.data() + static_cast<std::size_t>(first) * rows,
+                     rows * std::min(nb, columns - first), MPI_FLOAT, 0, 0, comm);
         return;
     }
     const auto un = static_cast<std::size_t>(n);
     whole.assign(un * un, 0.0f);
+    std::vector<float> received;
     for (int r = 0; r < ranks; ++r) {
-        // Must match the "Row" order of the BLACS grid: with 3 columns, rank 4 sits at row 1,
-        // column 1.
-        const int row = r / gridColumns, column = r % gridColumns, zero = 0;
-        const int rows = numroc_(&n, &nb, &row, &zero, &gridRows);
-        const int columns = numroc_(&n, &nb, &column, &zero, &gridColumns);
-        std::vector<float> part = r == 0 ? mine.values : std::vector<float>(static_cast<std::size_t>(rows) * columns);
-        if (r != 0) MPI_Recv(part.data(), static_cast<int>(part.size()), MPI_FLOAT, r, 0, comm, MPI_STATUS_IGNORE);
-        // The part is column-major and the whole row-major, so only the storage order changes, not
-        // the matrix.
-        for (int lj = 0; lj < columns; ++lj)
-            for (int li = 0; li < rows; ++li)
-                whole[globalIndex(li, nb, row, gridRows) * un + globalIndex(lj, nb, column, gridColumns)] =
-                    part[static_cast<std::size_t>(lj) * std::max(rows, 1) + li];
+        const Layout layout = layoutOf(r, gridRows, gridColumns, n, nb);
+        const int rows = layout.rows;
+        if (rows == 0) continue;
+        for (int first = 0; first < layout.columns; first += nb) {
+            const int width = std::min(nb, layout.columns - first);
+            const float* source = nullptr;
+            if (r == 0) {
+                source = mine.values.data() + static_cast<std::size_t>(first) * rows;
+            } else {
+                received.resize(static_cast<std::size_t>(rows) * width);
+                MPI_Recv(received.data(), rows * width, MPI_FLOAT, r, 0, comm, MPI_STATUS_IGNORE);
+                source = received.data();
+            }
+            // The columns of a block are neighbours in the whole matrix too. The part is
+            // column-major and the whole row-major, so only the storage order changes, not the
+            // matrix.
+            const std::size_t firstColumn = globalIndex(first, nb, layout.column, gridColumns);
+            for (int li = 0; li < rows; ++li) {
+                float* target = whole.data() + globalIndex(li, nb, layout.row, gridRows) * un + firstColumn;
+                for (int j = 0; j < width; ++j) target[j] = source[static_cast<std::size_t>(j) * rows + li];
+            }
+        }
     }
 }
 
 }  // namespace
 
 // Every rank of comm is given a place in the grid, so gridRows * gridColumns must equal the size
-// of comm.
+// of comm. A small n may leave some ranks without rows or columns.
 DistributedRun scalapackInverse(MPI_Comm comm, int gridRows, int gridColumns, int n, int nb, int threads,
                                 Element element, std::vector<float>* gathered) {
     int rank = 0;
@@ -99,23 +131,21 @@
     // apart to be freed at the end.
     int context = handle;
     Cblacs_gridinit(&context, "Row", gridRows, gridColumns);
-    LocalPart part{rank / gridColumns, rank % gridColumns, 0, 0, {}};
+    LocalPart part{layoutOf(rank, gridRows, gridColumns, n, nb), {}};
+    const Layout& layout = part.layout;
     const int zero = 0, one = 1;
-    // With n = 10, nb = 2 and 3 grid rows, the five blocks give the rows 4, 4 and 2 matrix rows.
-    part.rows = numroc_(&n, &nb, &part.row, &zero, &gridRows);
-    part.columns = numroc_(&n, &nb, &part.column, &zero, &gridColumns);
     // A leading dimension must be at least 1, even on a rank that holds no rows.
-    const int leading = std::max(part.rows, 1);
+    const int leading = std::max(layout.rows, 1);
     int descriptor[9], info = 0;
     descinit_(descriptor, &n, &n, &nb, &nb, &zero, &zero, &context, &leading, &info);
     check(info, "descinit");
-    part.values.resize(static_cast<std::size_t>(leading) * part.columns);
-    for (int lj = 0; lj < part.columns; ++lj)
-        for (int li = 0; li < part.rows; ++li)
+    part.values.resize(static_cast<std::size_t>(leading) * layout.columns);
+    for (int lj = 0; lj < layout.columns; ++lj)
+        for (int li = 0; li < layout.rows; ++li)
             part.values[static_cast<std::size_t>(lj) * leading + li] =
-                element(globalIndex(li, nb, part.row, gridRows), globalIndex(lj, nb, part.column, gridColumns),
+                element(globalIndex(li, nb, layout.row, gridRows), globalIndex(lj, nb, layout.column, gridColumns),
                         static_cast<std::size_t>(n));
-    std::vector<int> pivots(static_cast<std::size_t>(part.rows + nb));
+    std::vector<int> pivots(static_cast<std::size_t>(layout.rows + nb));
     // The workspace psgetri asks for, asked before the clock starts.
     float workSize = 0.0f;
     // A length of -1 makes psgetri only report the sizes it needs, in the first element of each
@@ -144,7 +174,7 @@
 
     // Must be non-null on all ranks or on none, since it also decides whether a rank sends its
     // part; rank 0 would otherwise wait for it.
-    if (gathered) gather(comm, part, gridColumns, n, nb, gridRows, *gathered);
+    if (gathered) gather(comm, part, gridRows, gridColumns, n, nb, *gathered);
     Cblacs_gridexit(context);
     Cfree_blacs_system_handle(handle);
     return run;
